Walking a window costs more than it should. Before each control is acted on, the walk goes through all controls of that kind again, works out for each one which window it belongs to, and keeps just one. A window with many buttons or actions therefore pays for the square of their number, even for image buttons in the button pass and unnamed actions, which are then ignored. Make finding the next control much cheaper. The walk must take the same steps in the same order, including showing a closed window again and telling apart controls that share a name.

The time goes into `eachControl`. It first collects the names of the window's controls of one kind, and then, for every name, it calls `controlsOf` again on the window as it stands. That call lists every child of the kind and asks `belongsTo` about each one whose name does not start with `qt_`. Only after that does the loop compare names and keep the entry with the right occurrence, so nearly all of the ownership work is done for controls that are about to be discarded.

`belongsTo` is the expensive part of each sweep. It climbs from the control's parent upwards, and on the way it has to recognise the program's windows by their object names, which probably means comparing each ancestor's name with the whole list of declared window names. One call is harmless. Calling it for every control, once per control, is what makes a crowded window slow.

Take a window with 40 buttons directly on it, all with different names, 10 of them images. Today the button pass runs `controlsOf` once for the names and 40 times for the lookups, so `belongsTo` is called 41 times 40, or 1640 times. The occurrence count adds `names.mid(0, i).count(...)`, which copies 0 to 39 names, 780 in all. Ten of those lookups end in an image that the handler then ignores.

The new code separates the two jobs that `controlsOf` does. `placesOf` goes through the window once and notes each control as a `ControlPlace`: its name and how many controls of that name come before it. `controlAt` finds the control at one such place in the window as it is now. It compares the name before it asks `belongsTo`, and it returns as soon as it reaches the wanted occurrence.

In the example, `placesOf` asks `belongsTo` once, because all 40 buttons have the same parent, and each of the 30 lookups that remain asks it once. That makes 31 calls instead of 1640. Each lookup still goes through the window's object tree, since `findChildren` has to, so the pass is not strictly linear. What remains per object is a type check and, at most, a name comparison.

Remembering the answer by parent is sound because `belongsTo` starts at `object->parent()` and reads nothing else of the control itself, so siblings always get the same answer. I want that stated in the comment above the function, because `placesOf` now relies on it. The remembered answers live only for one call of `placesOf`. No step runs during that call, so no parent can be destroyed or moved while its address serves as a key.

The obvious alternative is to keep the controls themselves, for instance as a list of `QPointer`, and to look again only when the window has been replaced. I decide against it because a step may add, rename or destroy controls while the window stays open. The present code notices this, since it looks at the window afresh before every action. A kept list would act on a different control in such cases, and the walk exists to exercise the program as it really is after each step. Looking up by name each time keeps that property at a small cost.

The occurrence number has to mean the same thing in both functions. `placesOf` increases the count for every control that belongs to the window, and only then asks the filter whether the place is wanted. Suppose three buttons are all named Picture1 and the second is an image. Today their occurrences are 0, 1 and 2, and the image is ignored by the handler. With the new lines the noted places are 0 and 2, and `controlAt` counts the image as well, so place 2 still leads to the third button and not to the second.

The filter is there for controls that a pass can never use. In the button pass these are the images, which have been clicked already, and in the action pass they are the actions without a name. Whether a control is enabled, or an action is a separator or has a menu, stays a question for the handler at the moment of acting, because an earlier step may change it. `eachControl` also applies the filter to the control it finds, so a window made again with an image at that place still gets no key press on it.

Unnamed actions deserve the attention because they are the worst case for a lookup by name. An unset object name handed to `findChildren` selects every object of the type, so it narrows nothing. The action pass now drops them while noting places. Other kinds may still have unnamed controls that the walk acts on, so `controlAt` compares the name itself as well as passing it to `findChildren`. Without that comparison an unnamed button would be looked up among all the buttons, and the occurrence would point at the wrong one.

Leaving controls out could in principle change when a closed window is shown again, since today even an ignored control makes the loop call `window()`. Suppose the last real button closes the window and only images follow. Today the window is shown again for the first of those images. With the new lines it is shown again when the text box pass begins, and no other step comes between the two moments. The same holds for the action pass, which the timer pass follows. The sequence of steps is therefore unchanged for a window that can be shown again.

A smaller cost sits in the `window` lambda. It calls `knownWindow(name)` twice for an open window, before every control, although the name never changes during the pass. `knownWindow` searches the declared names one by one, so I resolve it once at the top of `eachControl`. A name that nobody declared still stops the test at the start of the pass, as it does today. The lambda also returns the window it has just found instead of asking the registry a second time.

The signature of `eachControl` gains a filter with a default that accepts everything, so the passes that ignore nothing stay as they are. I put it last because the handler is what a reader looks for first. Nothing outside the walk is affected: `walkWindow` keeps its signature, and callers hand it a registry and a window name as before.

What a test should pin down is the sequence of steps, because speed alone proves nothing here. The walk can list its steps when OMBRANO_WALK_TRACE is set, and that list should be identical before and after for every window. The cases worth checking closely are a window with several controls of one name, a button that closes its own window halfway through the pass, and a window whose remaining buttons are all images. The existing checks on escaped failures must keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -40,7 +41,8 @@
 
 // The window a control or action belongs to: the nearest window of the
 // program around it. Further instances (browser windows opened by the
-// walk) are walked as their default instance is.
+// walk) are walked as their default instance is. The answer rests on the
+// object's parent alone, so siblings share it.
 bool belongsTo(const WindowRegistry &windows, QObject *object, const QWidget *window)
 {
     for (QObject *o = object->parent(); o; o = o->parent()) {
@@ -55,48 +57,83 @@
     return false;
 }
 
-// The program's controls of one kind in the window, in the order they
-// were made; Qt's own parts (the menu bar's overflow button, say) and
-// those of windows inside it are left out.
-template<class T> QList<T *> controlsOf(const WindowRegistry &windows, QWidget *window)
-{
-    QList<T *> controls;
+// Where a control is found again: its name, and how many of the window's
+// controls of its kind and name come before it.
+struct ControlPlace {
+    QString name;
+    qsizetype occurrence;
+};
+
+// Tells the controls a pass can act on from those it never does.
+template<class T> using Filter = std::function<bool(const T *)>;
+
+// The places of the program's controls of one kind in the window, in the
+// order they were made; Qt's own parts (the menu bar's overflow button,
+// say) and those of windows inside it are left out. Controls the filter
+// refuses are left out too, but count among those of their name.
+template<class T>
+QList<ControlPlace> placesOf(const WindowRegistry &windows, QWidget *window, const Filter<T> &wanted)
+{
+    QList<ControlPlace> places;
+    QHash<QString, qsizetype> seen;
+    // Whether the children of each parent belong to the window.
+    QHash<const QObject *, bool> belonging;
     for (T *control : window->findChildren<T *>()) {
-        if (!control->objectName().startsWith(QLatin1String("qt_")) && belongsTo(windows, control, window))
-            controls.append(control);
-    }
-    return controls;
+        const QString name = control->objectName();
+        if (name.startsWith(QLatin1String("qt_")))
+            continue;
+        auto belongs = belonging.find(control->parent());
+        if (belongs == belonging.end())
+            belongs = belonging.insert(control->parent(), belongsTo(windows, control, window));
+        if (!*belongs)
+            continue;
+        const qsizetype occurrence = seen[name]++;
+        if (wanted(control))
+            places.append(ControlPlace {name, occurrence});
+    }
+    return places;
+}
+
+// The control at that place in the window as it stands now, or null.
+template<class T> T *controlAt(const WindowRegistry &windows, QWidget *window, const ControlPlace &place)
+{
+    qsizetype before = place.occurrence;
+    // Asked for an unset name, Qt gives the objects of every name: the
+    // name is compared here as well.
+    for (T *control : window->findChildren<T *>(place.name)) {
+        if (control->objectName() == place.name && belongsTo(windows, control, window) && before-- == 0)
+            return control;
+    }
+    return nullptr;
 }
 
 // Acts on each control of that kind in turn. A step may close the
 // window: the next control is then reached in the window made again,
 // as the user would open it again.
-template<class T> void eachControl(WindowRegistry &windows, const QString &name, const std::function<void(T *)> &act)
-{
-    const auto window = [&windows, &name]() -> QWidget * {
-        if (!windows.find(knownWindow(name)))
-            step("show again " + name, [&] { windows.show(knownWindow(name)); });
-        return windows.find(knownWindow(name));
+// Those the filter refuses are passed over.
+template<class T>
+void eachControl(WindowRegistry &windows, const QString &name, const std::function<void(T *)> &act,
+                 const Filter<T> &wanted = [](const T *) { return true; })
+{
+    const WindowName known = knownWindow(name);
+    const auto window = [&]() -> QWidget * {
+        if (QWidget *open = windows.find(known))
+            return open;
+        step("show again " + name, [&] { windows.show(known); });
+        return windows.find(known);
     };
     if (!window())
         return;
     // Controls are known by name (and which of that name), since the
     // window made again holds new ones.
-    QStringList names;
-    for (T *control : controlsOf<T>(windows, window()))
-        names.append(control->objectName());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const qsizetype occurrence = names.mid(0, i).count(names.at(i));
+    const QList<ControlPlace> places = placesOf<T>(windows, window(), wanted);
+    for (const ControlPlace &place : places) {
         QWidget *current = window();
         if (!current)
             return;
-        QList<T *> named;
-        for (T *control : controlsOf<T>(windows, current)) {
-            if (control->objectName() == names.at(i))
-                named.append(control);
-        }
-        if (occurrence < named.size())
-            act(named.at(occurrence));
+        T *control = controlAt<T>(windows, current, place);
+        if (control && wanted(control))
+            act(control);
     }
 }
 
@@ -163,11 +200,15 @@
         if (image->isEnabled())
             step(name + " click " + image->objectName(), [&] { QTest::mouseClick(image, Qt::LeftButton); });
     });
-    eachControl<QAbstractButton>(windows, name, [&](QAbstractButton *button) {
-        // The images were clicked above.
-        if (button->isEnabled() && !qobject_cast<ImageButton *>(button))
-            step(name + " press " + button->objectName(), [&] { QTest::keyClick(button, Qt::Key_Space); });
-    });
+    // The images were clicked above.
+    const auto isNoImage = [](const QAbstractButton *button) { return !qobject_cast<const ImageButton *>(button); };
+    eachControl<QAbstractButton>(
+        windows, name,
+        [&](QAbstractButton *button) {
+            if (button->isEnabled())
+                step(name + " press " + button->objectName(), [&] { QTest::keyClick(button, Qt::Key_Space); });
+        },
+        isNoImage);
     eachControl<QLineEdit>(windows, name, [&](QLineEdit *box) {
         if (!box->isEnabled() || box->isReadOnly())
             return;
@@ -194,10 +235,15 @@
         for (int row = 0; row < 3 && alive && row < alive->count(); ++row)
             step(name + " double-click in " + list->objectName(), [&] { doubleClick(*alive, row); });
     });
-    eachControl<QAction>(windows, name, [&](QAction *action) {
-        if (action->isEnabled() && !action->isSeparator() && !action->menu() && !action->objectName().isEmpty())
-            step(name + " action " + action->objectName(), [&] { action->trigger(); });
-    });
+    // Actions without a name are not the program's own items.
+    const auto isNamed = [](const QAction *action) { return !action->objectName().isEmpty(); };
+    eachControl<QAction>(
+        windows, name,
+        [&](QAction *action) {
+            if (action->isEnabled() && !action->isSeparator() && !action->menu())
+                step(name + " action " + action->objectName(), [&] { action->trigger(); });
+        },
+        isNamed);
     eachControl<QTimer>(windows, name, [&](QTimer *timer) {
         if (timer->isActive())
             step(name + " timer " + timer->objectName(), [&] { fireTimer(timer); });
